The agent's menu can be reached only from the tray icon or through the GNOME Shell extension. On a desktop that has neither, a user with the configuration window open finds no way there to exit or uninstall the agent. Please let the window offer the menu's entries itself on a right-click, leaving out the one that opens the window, and show the key for exit beside its entry. In the window, Ctrl+Q should quit as the exit entry does, and Ctrl+W should close the window while the agent keeps running. The tray and GNOME Shell menus should stay as they are.

The three actions textMenuConfig, textMenuUninstall and textMenuExit are connected in createStatusItem to showConfig, uninstall and quit. They are offered in two places: the tray icon's context menu, and the agent's GNOME Shell extension, which receives the same items over the session bus. The comment beside the D-Bus part presents the extension as the answer for desktops without a tray. That covers GNOME Shell, but not a desktop that has no tray and does not run the extension either.

On such a desktop the user can still open the configuration window by starting the program a second time, because that request ends in showConfig. Once the window is open, however, its event filter reacts to one thing only: a QEvent::Close while quitting_ is false, for which it logs "shide". Every other event goes to QObject::eventFilter, which returns false and lets the window handle it. So the window has no path from this class to exit or uninstall, and closing it leaves the agent running without any visible control.

The window is the right place for the missing menu, since it is the one part of the interface that does not depend on what the desktop provides. The delegate is the right owner, because it already connects the actions and already filters the window's events. Context menu events and key presses that a child widget does not accept travel up to the window, so the existing filter sees them without a second filter object or any change to the window class.

I consider offering the menu only when neither the tray nor the extension shows it. That would need a test for a working tray, and its answer can change while the window is open, because a panel may start late. A right-click that works on one day and does nothing on the next is worse than a menu that is always there. The cost of always offering it is a second route to the same entries on desktops with a tray, which does no harm.

The simplest menu would be statusMenu itself, popped up at the pointer. I decide against it for two reasons. It contains the entry that opens the settings window, which is pointless inside that window. I also want the exit entry to name its key, and writing that into the shared action would change the tray's text and the text sent to GNOME Shell. A separate QMenu with its own entries avoids both problems.

showWindowMenu therefore walks statusMenu->actions() in order, skips textMenuConfig, and makes an entry for each remaining action with the same icon, text, enabled state and visibility. Each entry's triggered signal is connected to the trigger slot of the action it stands for, so uninstall and exit run through the connections that createStatusItem has already made. There is no second list of callbacks to keep in step. The menu is built anew each time, so it always shows the current language texts, and WA_DeleteOnClose removes it when it closes.

For the keys I compare the key and its modifiers directly instead of asking QKeyEvent::matches for the standard Quit and Close sequences. Qt takes those sequences from the platform theme, and a plain theme may assign no key to Quit. A minimal desktop without a tray is exactly where a plain theme is likely, so the standard sequence could fail where it is needed most. The price is that a keyboard layout which yields no Latin Q or W for those keys does not trigger them; the exit entry in the menu still works there.

A QShortcut would be the other obvious mechanism, but it takes the key before the focused widget receives the key press. The window also has a recorder for keyboard shortcuts, and a user may well want to record Ctrl+Q. Handling KeyPress in the filter gives the focused widget the first chance, and a key press inside a separate dialog does not travel to this window at all. The recorder probably accepts the keys it records or runs as its own dialog, but this still has to be checked by recording Ctrl+Q once.

Take Ctrl+Q in the window as the first example. At present the event type is KeyPress, the condition on QEvent::Close is false, nothing is done here, and the filter returns what QObject::eventFilter returns, which is false. With the new code windowKey returns WindowKey::Quit, the event is accepted, quit() runs and the filter returns true. Ctrl+Shift+Q has modifiers other than exactly ControlModifier, so it yields WindowKey::None and falls through to QObject::eventFilter as before.

Take a right-click on an empty part of the window as the second example. At present the ContextMenu event is passed on in the same way and no menu appears from this class. With the new code, if statusMenu holds the settings, uninstall and exit actions, a menu opens at globalPos() with two entries, uninstall and exit, and the exit entry shows Ctrl+Q in the shortcut column. The keyboard's Menu key normally reaches the window as the same kind of event, so it opens the menu too.

Ctrl+W calls close() on the window and does not hide it directly. The resulting QEvent::Close comes back through the same filter, so "shide" is logged exactly as it is for the title bar's button, and the agent keeps running as it does after that button. windowKey ignores auto-repeated key presses, so a key held down acts once. A key that is still held from another window cannot quit the agent by its repeats either.

The check of quitting_ moves to the outer condition and now covers all three event types. For Close this is the same test as before. For the new ones it means that no menu opens and no second quit starts once quit() has set the flag. The order of the other two checks stays, so the filter still tests window_ before it dereferences it.

Quitting from the key does not ask for confirmation. The exit action goes straight to quit as well, so a question on the key alone would make two routes to one action behave differently. Uninstall gets no key, because it is rare and destructive; in the window it is reached only through its action, which ends in the same uninstall slot the tray uses.

Tests can send events to window() directly. A QContextMenuEvent should produce a QMenu named windowMenu with no entry for textMenuConfig, and triggering its last entry should call the injected quit function, provided that exit is last in statusMenu. A Ctrl+Q key press should call that function once, while Ctrl+Shift+Q and an auto-repeated Ctrl+Q should not. Ctrl+W should leave the window hidden with quit not called. One more check should compare the texts of statusMenu's actions before and after the window menu has been open, since the tray and the extension depend on them.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +34,51 @@
   return QString::fromStdString(s);
 }
 
+// The configuration window's own keys, each pressed with Ctrl. They are
+// named here rather than taken from Qt's standard keys: those come from the
+// platform theme, and a plain one may have no key for quitting.
+constexpr Qt::Key kCloseWindowKey = Qt::Key_W;
+constexpr Qt::Key kQuitKey = Qt::Key_Q;
+
+enum class WindowKey { None, Close, Quit };
+
+// What a key press that no widget of the window took asks for. A key held
+// down counts once.
+WindowKey windowKey(const QKeyEvent& event) {
+  if (event.isAutoRepeat() || event.modifiers() != Qt::ControlModifier) return WindowKey::None;
+  if (event.key() == kCloseWindowKey) return WindowKey::Close;
+  if (event.key() == kQuitKey) return WindowKey::Quit;
+  return WindowKey::None;
+}
+
+// Opens the tray menu's entries over the window, without the one that opens
+// the window. The entries stand for the tray menu's actions and trigger
+// them; the actions themselves stay untouched, since the tray and the
+// desktop's own menu show their texts.
+void showWindowMenu(QWidget* window, const Ui::ConfigurationWindow& outlets, const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("windowMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (QAction* action : outlets.statusMenu->actions()) {
+    if (action == outlets.textMenuConfig) continue;
+    if (action->isSeparator()) {
+      menu->addSeparator();
+      continue;
+    }
+    QString text = action->text();
+    if (action == outlets.textMenuExit) {
+      // What follows a tab is shown in the menu's column of keys.
+      text += QLatin1Char('\t');
+      text += QKeySequence(Qt::CTRL | kQuitKey).toString(QKeySequence::NativeText);
+    }
+    QAction* entry = menu->addAction(action->icon(), text);
+    entry->setEnabled(action->isEnabled());
+    entry->setVisible(action->isVisible());
+    QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+  }
+  menu->popup(at);
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(Agent& agent, AppEnvironment environment, QObject* parent)
@@ -78,6 +126,7 @@
   window_->setProfiles(
       &agent_.profiles(), [this](bool fresh) { return agent_.installedApplications(fresh); },
       [this] { return agent_.openApplications(); });
+  // For its closing, its own menu and its keys.
   window_->window()->installEventFilter(this);
   connect(window_.get(), &ConfigurationWindow::deviceShown, this, [this](bool found) {
     deviceFound_ = found;
@@ -148,6 +197,7 @@
   state_.statusIconGray = trayIcon(resources, "appicon_ss2_gray", false);
   state_.statusIconColor = trayIcon(resources, "appicon_ss2", true);
   auto& outlets = window_->outlets();
+  // The window's own menu triggers these actions too (see showWindowMenu).
   connect(outlets.textMenuConfig, &QAction::triggered, this, &AppDelegate::showConfig);
   connect(outlets.textMenuUninstall, &QAction::triggered, this, &AppDelegate::uninstall);
   connect(outlets.textMenuExit, &QAction::triggered, this, &AppDelegate::quit);
@@ -164,7 +214,9 @@
   }
 
   // The same menu for desktops that have no tray, through the agent's GNOME
-  // Shell extension; the tray icon stands aside while that shows it.
+  // Shell extension; the tray icon stands aside while that shows it. Where
+  // the desktop has neither, the configuration window's own menu remains
+  // (see eventFilter).
   const std::map<QAction*, QString> items = {
       {outlets.textMenuConfig, QStringLiteral("settings")},
       {outlets.textMenuUninstall, QStringLiteral("uninstall")},
@@ -273,8 +325,34 @@
 }
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-  if (window_ && watched == window_->window() && event->type() == QEvent::Close && !quitting_) {
-    logLine("shide");
+  if (window_ && watched == window_->window() && !quitting_) {
+    switch (event->type()) {
+      case QEvent::Close:
+        logLine("shide");
+        break;
+      case QEvent::ContextMenu:
+        showWindowMenu(window_->window(), window_->outlets(),
+                       static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        // Only what the focused widget left: it has had the key first.
+        switch (windowKey(*static_cast<QKeyEvent*>(event))) {
+          case WindowKey::Close:
+            event->accept();
+            window_->window()->close();
+            return true;
+          case WindowKey::Quit:
+            event->accept();
+            quit();
+            return true;
+          case WindowKey::None:
+            break;
+        }
+        break;
+      default:
+        break;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
